The preloaded write shim should stop with a clear message whenever it cannot do what a test asked of it. Today a malformed number such as `enospc@2,zero@3` or `eintr=3x` is accepted in part, position 0 passes without complaint, and an unopenable `WRITE_SHIM_LOG` simply produces no log. A failed log write aborts with no explanation, and neither a missing real `write` or `close` nor a descriptor too high for the `close` fault is reported. Each of these should print a `write_shim:` line saying what is wrong and abort, so that a misconfigured run is not mistaken for a passing one.

The shim exists to make a test's result mean something. If a test asks for a fault and the shim quietly does something else, the program under test behaves well for the wrong reason and the test passes. The present code already accepts this principle in one place: the comment above the unknown-fault message says that a misspelt fault must not pass as a run without faults. My aim is to apply the same rule to the other requests that the shim can fail to honour, and to make each failure explain itself.

The largest gap is in how the numbered faults are read. Each of the three branches calls `std::sscanf` with a pattern such as `eintr=%u` and checks that one conversion succeeded. That check says nothing about what follows the number, and the loop then advances by the full `length` of the word. Whatever trails the digits inside the same word is therefore dropped. `%u` also accepts a sign, and it gives no reliable answer for a number that does not fit in an `unsigned`.

Take `enospc@2,zero@3`, where a comma has been typed instead of a space. The word runs to the end of the string because only a space ends it. The `enospc@%u` branch converts 2, sets `enospc_from` to 2 and skips all 15 characters, so the `zero` request vanishes without a word. With the stricter reading, the text after `enospc@` is `2,zero@3`. Only one of its eight characters belongs to the leading run of digits, so the shim prints `write_shim: bad number in fault 'enospc@2,zero@3'` and aborts.

Position 0 is the second example. The header comment counts calls from 1, yet `enospc@0` converts successfully today and stores 0 in `enospc_from`, which probably means no fault at all. In the new reading, the two `@` faults have a lower limit of 1, so `enospc@0` and `zero@0` are rejected. `eintr=0` is different, because it is a count and not a position. Zero interruptions before each call is a sensible request, and its lower limit stays at 0.

I considered keeping `std::sscanf` and adding `%n` to learn where the conversion stopped. That would catch the trailing text, but signs and oversized numbers would still need checks of their own, repeated in three branches. A small function, `read_count`, is clearer. It compares the prefix, requires the rest of the word to be digits, converts with `std::strtoull`, and checks both limits. `unsigned long long` can hold more than `UINT_MAX`, and an overflow returns `ULLONG_MAX`, so the single comparison against `UINT_MAX` also covers numbers too long for the conversion itself. `std::from_chars` would also do the job, but it needs C++17, and I see no reason to make the shim depend on that.

One message changes as a consequence. A word such as `eintr=` or `eintr=x` is already fatal, because the conversion fails and the word falls through to the unknown-fault branch. Once the prefix matches, `read_count` reports a bad number instead, which is the more accurate complaint. A word with no known prefix still produces `unknown fault` with the word in quotes, in exactly the present wording, so a test that looks for that text still finds it.

The log has a similar silent failure. `log_fd` returns the result of `::open` as it is, so a path in a missing directory gives -1, the same value as when `WRITE_SHIM_LOG` is not set. The test then finds no log and has to guess why. The new code reports the path and the `std::strerror` text, then aborts. An empty `WRITE_SHIM_LOG` currently fails to open and so amounts to no log. I keep that meaning explicitly, because a script may well clear the variable in that way.

Writing to the log needs two corrections. When the real `write` returns a negative value, `log_call` aborts without saying anything, which looks like a crash in the program under test. When it writes only part of the line, nothing is noticed, and a test that parses the log could read a truncated record. Both cases now end with a message, and the second states how many bytes were written out of how many. I do not retry a partial write, since a log that has started to fail is not evidence a test should rely on.

Two smaller cases remain. The `dlsym` results are cast and stored unchecked, so a lookup that finds nothing leaves a null function pointer that fails only when it is called. A shared helper, `real_symbol`, now names the missing function. In `write`, a descriptor beyond the `written` array is never marked, so the `close` fault probably cannot act on it. The array itself can stay as it is, because the shim only has to refuse when `close` was requested and such a descriptor is written. Without that fault, high descriptors continue as before.

All of these paths go through one `fail` function that adds the `write_shim: ` prefix, prints to `stderr` and calls `std::abort`, which is what the unknown-fault branch does already. It takes a format string, because the messages carry different values, and the `gnu::format` attribute lets the compiler check the arguments. Printing from inside an interposed `write` is safe here: standard error is not a traced descriptor, so a message cannot trigger a fault or a log entry.

Timing matters for anyone reading the result. The shim checks the log path and the fault words when it first needs them, not when it is loaded. A run that never reaches that point prints nothing, even if its settings are wrong. I leave it this way, because checking at load time would also affect any helper process that inherits the environment and writes no file.

A test should pin down that `enospc@2,zero@3`, `eintr=3x`, `eintr=-1` and `zero@0` each abort with the bad-number message, while `eintr=0` and `short eintr=2` still run. It should also set `WRITE_SHIM_LOG` to a path under a missing directory and expect the path in the message. Existing tests probably use only well-formed words and writable log paths, in which case they see no difference.

@@ -10,8 +10,14 @@
 //     enospc@K     the K-th call (from 1) and every later one fail with ENOSPC
 //     zero@K       the K-th call and every later one take nothing and return 0
 //     close        closing a file that was written to fails with EIO (the file is closed)
+//
+// K is written in decimal digits alone. When the shim cannot do what these variables ask, it
+// prints a line that starts with "write_shim:" to standard error and aborts. An empty variable
+// counts as unset.
 
 #include <cerrno>
+#include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,20 +30,46 @@
 using WriteFn = ssize_t (*)(int, const void*, size_t);
 using CloseFn = int (*)(int);
 
+// Ends the run with a message: a shim that cannot do its job must not let a test pass.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("write_shim: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    std::abort();
+}
+
+void* real_symbol(const char* name) {
+    void* const symbol = ::dlsym(RTLD_NEXT, name);
+    if (symbol == nullptr) {
+        fail("cannot find the real %s", name);
+    }
+    return symbol;
+}
+
 WriteFn real_write() {
-    static const WriteFn fn = reinterpret_cast<WriteFn>(::dlsym(RTLD_NEXT, "write"));
+    static const WriteFn fn = reinterpret_cast<WriteFn>(real_symbol("write"));
     return fn;
 }
 
 CloseFn real_close() {
-    static const CloseFn fn = reinterpret_cast<CloseFn>(::dlsym(RTLD_NEXT, "close"));
+    static const CloseFn fn = reinterpret_cast<CloseFn>(real_symbol("close"));
     return fn;
 }
 
 int log_fd() {
     static const int fd = [] {
         const char* path = std::getenv("WRITE_SHIM_LOG");
-        return path == nullptr ? -1 : ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (path == nullptr || *path == '\0') {
+            return -1;
+        }
+        const int opened = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (opened < 0) {
+            fail("cannot open the log '%s': %s", path, std::strerror(errno));
+        }
+        return opened;
     }();
     return fd;
 }
@@ -49,6 +81,24 @@
     unsigned zero_from = 0;   // 0: never
     bool close_fails = false;
 };
+
+// Reads the number after `prefix` in a word such as "eintr=3". Returns false if the word does
+// not start with `prefix`; fails if the rest is not a decimal number from `least` up.
+bool read_count(const char* word, std::size_t length, const char* prefix, unsigned least,
+                unsigned& value) {
+    const std::size_t skip = std::strlen(prefix);
+    if (length < skip || std::strncmp(word, prefix, skip) != 0) {
+        return false;
+    }
+    const char* const digits = word + skip;
+    const std::size_t count = std::strspn(digits, "0123456789");
+    const unsigned long long number = std::strtoull(digits, nullptr, 10);
+    if (count == 0 || count != length - skip || number < least || number > UINT_MAX) {
+        fail("bad number in fault '%.*s'", static_cast<int>(length), word);
+    }
+    value = static_cast<unsigned>(number);
+    return true;
+}
 
 const Faults& faults() {
     static const Faults parsed = [] {
@@ -62,17 +112,15 @@
                 f.short_writes = true;
             } else if (length == 5 && std::strncmp(at, "close", 5) == 0) {
                 f.close_fails = true;
-            } else if (std::sscanf(at, "eintr=%u", &value) == 1) {
+            } else if (read_count(at, length, "eintr=", 0, value)) {
                 f.eintr_run = value;
-            } else if (std::sscanf(at, "enospc@%u", &value) == 1) {
+            } else if (read_count(at, length, "enospc@", 1, value)) {
                 f.enospc_from = value;
-            } else if (std::sscanf(at, "zero@%u", &value) == 1) {
+            } else if (read_count(at, length, "zero@", 1, value)) {
                 f.zero_from = value;
             } else if (length > 0) {
                 // A misspelt fault must not pass as a run without faults.
-                std::fprintf(stderr, "write_shim: unknown fault '%.*s'\n", static_cast<int>(length),
-                             at);
-                std::abort();
+                fail("unknown fault '%.*s'", static_cast<int>(length), at);
             }
             at += length;
         }
@@ -94,8 +142,12 @@
     }
     char line[64];
     const int length = std::snprintf(line, sizeof line, "%zu %zd\n", size, result);
-    if (real_write()(log_fd(), line, static_cast<size_t>(length)) < 0) {
-        std::abort();
+    const ssize_t logged = real_write()(log_fd(), line, static_cast<size_t>(length));
+    if (logged < 0) {
+        fail("cannot write to the log: %s", std::strerror(errno));
+    }
+    if (logged != length) {
+        fail("only %zd of %d bytes of a log line were written", logged, length);
     }
 }
 
@@ -128,6 +180,8 @@
     }
     if (fd < static_cast<int>(sizeof written)) {
         written[fd] = true;
+    } else if (faults().close_fails) {
+        fail("descriptor %d is too high for the fault 'close'", fd);
     }
     const ssize_t result = faulty_write(fd, data, size);
     const int saved = errno;
